The placement tests barely check a window larger than the screen. If its corner lies anywhere on the available area it passes, even when it opens far from the edge where it belongs. The main window meets that case at scale 2, so a real misplacement could go unnoticed. A window that is too large in one direction should be held to the available area's edge there and still be centred in the other. Please cover this with plain windows of several sizes, add desktops with panels on other sides, and make a placement failure say how far off the window is.

The weak point is VerifyPlaced. It checks that the top-left corner of the frame is inside the available area, then checks centring for each direction, but only where the frame is no longer than the screen. In a direction where the frame is longer than the screen, the centring condition is false and nothing further is asked. The first check alone decides, and it accepts any corner on the desktop.

A concrete case shows the gap. Take a 400 x 400 logical screen without panels and a window whose frame is 552 x 591, with its corner at (200, 150). The available area contains that corner, 552 is more than 400 and 591 is more than 400, so both centring checks are skipped and the helper passes. The rule in CentredTopLeft gives (0, 0) for this window: the centred corner is negative in both directions, and it is then moved right and down to the available area.

So the missing expectation already follows from the rule. Where the frame is longer than the screen, the corner belongs on the left or top edge of the available area. I compute one offset for each direction: the distance between the two centres when the frame fits, and the distance from the corner to the available edge when it does not. In the example the offsets become 200 and 150. With a frame 4 pixels larger than its client in both directions, the allowance is 5, so the window is now reported as misplaced.

I keep the allowance as it is, one pixel plus the difference between frame and client, and use it for the edge case too. The frame is known only once the native window exists, so a window may be placed by its client size and turn out slightly larger. If the client just fits and the frame just does not, the corner sits at half the client's margin, which is smaller than the frame's extra length. The allowance covers that without letting a real misplacement through. The centring condition for windows that fit is the same comparison as before.

The second awkwardness is how the helper reports. QVERIFY inside a helper returns only from the helper, so after a failed placement the calling test carries on and moves the form anyway. The centring failures also print only the expression, not the distance. I could add a check of QTest::currentTestFailed after each call, but every caller would have to remember it, and the message would still be poor.

Instead I make the helper return a QString that says what is wrong and is empty when the window is placed. The callers compare it with an empty QString through QCOMPARE, so the failure is reported at the caller's line, the test stops there, and the text carries the offset and the allowance. QVERIFY cannot stay inside such a function, because it expands to a plain return, so each check becomes an early return. The missing screen and the corner off the available area remain failures, and the latter keeps its wording.

The two existing window tests cannot cover the sizes by themselves. Their windows have whatever size the program gives them, and the opening comment says the main window outgrows the screen only at scale 2. A window too tall but not too wide, or the reverse, depends on luck. CentreOnDesktop takes any QWidget, so a plain widget lets the test choose the size, and the placement is exercised apart from the two forms.

I express those sizes relative to the screen instead of in fixed pixels, because the logical screen shrinks with the scale of the run. The four rows are a window that fits, one 50 pixels too tall, one 50 pixels too wide, and one 50 pixels too large both ways. On an 800 x 800 screen the tall one is 650 x 850: it must have its top at the available top and still be centred across. At 400 x 400 it is 250 x 450, and the same expectation holds.

One trap is a check that passes without any placement. A new window may well open at the origin, which is exactly where one too large both ways belongs. I therefore move the widget to (30, 30) before calling CentreOnDesktop. If that call did nothing, the large window would be 30 pixels from the edge, and the fitting one would be 45 pixels off centre across and 20 down, all beyond an allowance of a few pixels. The call comes before show, as the header of CentreOnDesktop asks.

The table for the pure rule deserves rows of the same spirit. Its panels are at the top and on the left, where the corner gets pushed. A panel at the bottom or on the right must not push anything: a 552 x 1000 frame on the 1280 x 1024 desk with a bottom panel stays at (364, 12), although its lower end reaches behind the panel. Likewise a 1200 x 591 frame beside a right dock stays at (40, 216). These rows would catch a rule that squeezes the whole frame into the available area, or one that centres on that area.

Two more rows complete the table. A frame larger than the desk with panels at the top and on the left must land at (64, 32), the corner of the available area and not of the screen. On a second screen to the left, a 1900 x 591 frame would be centred at x = -1910 and has to move right to the dock's edge at -1856. I avoid a negative coordinate that is purely centred, because its rounding is probably an implementation detail that the test need not fix. The program itself needs no change, since every new expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // Where the windows open: the placement rule on desktops of several shapes,
-// and the main window and the About dialog as they open on the offscreen
+// plain windows smaller and larger than the screen placed by that rule, and
+// the main window and the About dialog as they open on the offscreen
 // screen (800 x 800) at the scale of the run (QT_SCALE_FACTOR, set per run in
 // CTest; at 2 the main window is larger than the 400 x 400 logical screen).
 #include <QScreen>
@@ -14,22 +15,28 @@
 
 namespace {
 
-// A window is on its desktop as it should be: its top-left corner on the
-// available area and, when it fits on the screen, centred there (give or take
-// its frame, which is known only once the window exists).
-void VerifyPlaced(const QWidget& window) {
+// What is wrong with a window's place on its desktop; empty when it is as it
+// should be: its top-left corner on the available area and, in each direction,
+// centred on the screen when it fits there, else at the available area's edge
+// (give or take its frame, which is known only once the window exists).
+QString WrongPlace(const QWidget& window) {
   const QScreen* desktop = window.screen();
-  QVERIFY(desktop);
+  if (!desktop) return QStringLiteral("on no screen");
   const QRect frame = window.frameGeometry();
   const QRect available = desktop->availableGeometry();
-  QVERIFY2(available.contains(frame.topLeft()),
-           qPrintable(QStringLiteral("corner (%1, %2) off the available area").arg(frame.x()).arg(frame.y())));
+  if (!available.contains(frame.topLeft()))
+    return QStringLiteral("corner (%1, %2) off the available area").arg(frame.x()).arg(frame.y());
   const QRect screen = desktop->geometry();
-  const QRect client = window.geometry();
-  if (frame.width() <= screen.width())
-    QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1 + frame.width() - client.width());
-  if (frame.height() <= screen.height())
-    QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1 + frame.height() - client.height());
+  const QSize allowed = frame.size() - window.size() + QSize(1, 1);
+  const int across = frame.width() <= screen.width() ? frame.center().x() - screen.center().x()
+                                                     : frame.x() - available.x();
+  const int down = frame.height() <= screen.height() ? frame.center().y() - screen.center().y()
+                                                     : frame.y() - available.y();
+  if (qAbs(across) > allowed.width())
+    return QStringLiteral("%1 pixels off across, %2 allowed").arg(across).arg(allowed.width());
+  if (qAbs(down) > allowed.height())
+    return QStringLiteral("%1 pixels off down, %2 allowed").arg(down).arg(allowed.height());
+  return QString();
 }
 
 }  // namespace
@@ -56,6 +63,15 @@
         << QSize(552, 1000) << desk << QRect(0, 32, 1280, 992) << QPoint(364, 32);
     QTest::newRow("centred corner behind a left dock")
         << QSize(1200, 591) << desk << QRect(64, 0, 1216, 1024) << QPoint(64, 216);
+    QTest::newRow("larger both ways, panels at the top and on the left")
+        << QSize(1400, 1100) << desk << QRect(64, 32, 1216, 992) << QPoint(64, 32);
+    // Only the corner counts: panels at the bottom and on the right push nothing.
+    QTest::newRow("reaching behind a bottom panel")
+        << QSize(552, 1000) << desk << QRect(0, 0, 1280, 992) << QPoint(364, 12);
+    QTest::newRow("reaching behind a right dock")
+        << QSize(1200, 591) << desk << QRect(0, 0, 1216, 1024) << QPoint(40, 216);
+    QTest::newRow("second screen on the left, with a left dock")
+        << QSize(1900, 591) << QRect(-1920, 0, 1920, 1080) << QRect(-1856, 0, 1856, 1080) << QPoint(-1856, 244);
     QTest::newRow("second screen on the right")
         << QSize(552, 591) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1080) << QPoint(1964, 244);
     QTest::newRow("second screen above, too small")
@@ -70,12 +86,32 @@
     QCOMPARE(tavrin::CentredTopLeft(frame, screen, available), topLeft);
   }
 
+  void plainWindowIsPlacedByItsSize_data() {
+    // How much larger than the screen the window is, at any scale of the run.
+    QTest::addColumn<QSize>("excess");
+    QTest::newRow("fits") << QSize(-150, -100);
+    QTest::newRow("taller than the screen") << QSize(-150, 50);
+    QTest::newRow("wider than the screen") << QSize(50, -100);
+    QTest::newRow("larger both ways") << QSize(50, 50);
+  }
+
+  void plainWindowIsPlacedByItsSize() {
+    QFETCH(QSize, excess);
+    QWidget window;
+    window.resize(window.screen()->size() + excess);
+    window.move(30, 30);  // a wrong place for every row
+    tavrin::CentreOnDesktop(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(WrongPlace(window), QString());
+  }
+
   void mainWindowOpensPlaced() {
     tavrin::TScriptedRandom random({});
     TMainForm form(random);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    VerifyPlaced(form);
+    QCOMPARE(WrongPlace(form), QString());
     // Placed once: moved by the user, it stays where it was put.
     form.move(form.pos() + QPoint(5, 5));
     const QPoint moved = form.pos();
@@ -92,7 +128,7 @@
     TFormAbout about(&form);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    VerifyPlaced(about);
+    QCOMPARE(WrongPlace(about), QString());
   }
 };
 
